If a slider loses the focus in the middle of an adjustment, the adjustment stays open: the half-made value remains, no end is reported, and the old grab resumes once the focus returns. An input call without the focus should count as cancelling it, so that owners are never left with an unconfirmed value.

OnInput begins, follows and ends a grab only under `if (focused)`. When the focus goes elsewhere while `grabbing_` is set, that block is skipped, so `grabbing_` stays 1 and `ratio_` keeps whatever the adjustment had reached. Neither kAdjustEnded nor kAdjustCancelled is set. When the focus returns, the `!grabbing_` test fails, so no new grab can start and the slider carries on with the old one. For a mouse grab, that probably means the thumb follows a pointer whose button was released long ago.

The `cancel` lambda already does what is needed: it releases the capture, clears `grabbing_`, restores `savedRatio_` and sets both end flags. I call it when the slider is not focused but still grabbing. Committing instead would accept a value that the user never confirmed. Restoring the ratios silently would avoid the extra flags, but an owner that waits for the end of an adjustment would still get none. Placing the check before `if (focused)` keeps it apart from the handling of mouse and keys, which it does not need.

Take an axis from 0 to 10 with step 1, grabbed at 3 and moved to 8 when the focus disappears. At present the next call leaves `ratio_[0]` at 0.8 and `grabbing_` at 1. With the check, that call puts back 0.3, clears `grabbing_` and adds 0x40 and 0x80 to the flags. Owners will notice this: the cancel flags now appear in a call without the focus, and the cancel and value-change hooks should follow from them. I still have to check that derived sliders accept OnCancel while unfocused.

The check cannot fire twice for one grab, because `cancel` clears `grabbing_`. If the focus leaves and returns between two calls, OnInput does not notice, and the grab continues as it does today. A test should cover a mouse grab and a key grab, each losing the focus after a move, and pin the restored value, a single cancel, and a fresh grab after the focus returns. The comment at the top of the class names only a cancel and a detach as reasons to restore the ratios, so it has to mention the focus as well.

@@ -11,8 +11,8 @@
 // as a ratio per axis, and values are computed from it and the range. OnInput starts, follows and
 // ends a grab and collects flags; UpdateThumb then clamps and snaps the ratios and works out the
 // thumb's rectangle, and only after that are the hooks called. OnFrame passes the rectangle and
-// the states on to the sprites. A grab saves the ratios at its start, so that a cancel or a detach
-// can put them back.
+// the states on to the sprites. A grab saves the ratios at its start, so that a cancel, a loss of
+// the focus or a detach can put them back.
 KestBasicSlider::KestBasicSlider(KestSpriteParts* track, KestSpriteParts* thumb, int32_t pageMode) {
     SetParts(track, thumb, pageMode);
 }
@@ -213,6 +213,8 @@
         grabbedByMouse_ = byMouse ? 1 : 0;
         if (KestRootJob* root = GetRoot()) root->SetCaptureSprite(this);
     };
+    // Ends the grab and puts its starting ratios back. The hooks are not called here; they follow
+    // from the flags at the end of the call.
     auto cancel = [&]() {
         ReleaseCapture();
         grabbing_ = 0;
@@ -220,6 +222,13 @@
         ratio_[1] = savedRatio_[1];
         flags_word_ |= kAdjustEnded | kAdjustCancelled;
     };
+
+    // A grab does not outlive the focus. Left open, it would keep a value nobody confirmed and go
+    // on when the focus comes back, even if the button or key that began it is long released.
+    // `cancel` clears `grabbing_`, so this happens once per grab.
+    if (!focused && grabbing_) {
+        cancel();
+    }
 
     if (focused) {
         flags_word_ |= kFocused;
